The restore tests check embedded click audio with state properties written by hand. They should also cover a click loaded from a file, saved by one processor and restored by another after the file is gone, including its level above full scale and what the next save carries. Embedded audio stored without a path needs a case too, because in both situations the saved state is the only copy of the sound.

The restore table already has a case for embedded audio whose file is gone: it gives a clickSamplePath, clickData, a clickScale of "1" and a clickName, and expects "Stored snap" with 777 frames. The values are typed in by the test, and the scale is neutral. That shows restoreClickFromState can read such properties, but not that the properties a real save produces are the ones a restore needs. A mismatch between the two sides, for instance in how clickScale is written as text, would pass this case.

The path is the other dimension. An imported top is stored with an empty path, so its state carries clickData and clickName but no clickSamplePath. I want a table case of exactly that form, using the same 777-frame audio, and expecting the name "Kick (top)" and 777 frames. If embedded audio were consulted only after a path had failed, this case would give the built-in click instead. The table is the right home for it, since the case differs from its neighbour only in its properties and its expected name.

The save and reopen needs its own test, because the table sets properties directly and never calls createStateXml or applyStateXml. I write a 32-bit float WAV of 3000 frames with a peak of 1.5, load it with loadClickFile, take the XML and delete the file. A second processor starts on "Click 2", so a restore that leaves the old click playing is caught by the name and the length. I prefer this to another hand-built XML, because the point is that both halves agree.

The peak of 1.5 matters. The audio is stored at a peak of 1 with a scale of 1.5, so a scale lost on the way would leave the peak sample at about 1.0, which is wrong by 0.5. The allowed difference is three 24-bit steps, roughly 3.6e-7. One step of storage error becomes 1.5 steps after scaling, and the remainder leaves room for float rounding and for a scale that travels as text. With a peak of 0.5 the scale would be 1, and the test could not notice its loss. The length has to be asserted before the comparison, because maxDifference is given the tone first and would read past a shorter restored buffer.

Finally, I save the second processor again and compare the four click attributes with those of the first save. A project opened and saved while its click file is missing must not lose the audio on the next round, and a restore that dropped or re-encoded the data would show up there. No production code has to change: the header of TamberloProcessor describes both calls as the way a state is saved and installed, and the new checks only pin down that they fit together for a click.

@@ -583,6 +583,10 @@
           {"clickName", "Stored snap"}},
          "Stored snap",
          777},
+        {"embedded audio stored without a path, as for an imported top",
+         {{"clickData", embedded}, {"clickScale", "1"}, {"clickName", "Kick (top)"}},
+         "Kick (top)",
+         777},
         {"a factory reference ignores embedded audio",
          {{"clickSamplePath", "factory:Click 4"}, {"clickData", embedded}, {"clickName", "Stored snap"}},
          "Click 4",
@@ -649,6 +653,38 @@
     EXPECT_NEAR(processor.getCurrentClick()->buffer.getMagnitude(0, 0, 300), 2.0f, 1e-5f);
 }
 
+TEST(ClickRestore, ASavedFileClickOutlivesItsFile)
+{
+    // A float file with a peak of 1.5, so the scale has to survive the save as well as the audio.
+    const auto file = freshFolder("restore-deleted").getChildFile("Hot snap.wav");
+    const auto tone = decayingTone(1, 3000, 1.5f);
+    RawWav floats;
+    floats.formatTag = 3;
+    floats.bits = 32;
+    floats.data.append(tone.getReadPointer(0), sizeof(float) * 3000);
+    floats.writeTo(file);
+
+    TamberloProcessor source;
+    ASSERT_TRUE(source.loadClickFile(file));
+    const auto saved = source.createStateXml();
+    ASSERT_TRUE(file.deleteFile());
+
+    TamberloProcessor processor;
+    ASSERT_TRUE(processor.loadFactoryClick("Click 2")); // the previous state's click
+    ASSERT_TRUE(processor.applyStateXml(*saved));
+    const auto click = processor.getCurrentClick();
+    EXPECT_EQ(processor.getClickName(), "Hot snap");
+    EXPECT_DOUBLE_EQ(click->sampleRate, 44100.0);
+    ASSERT_EQ(click->buffer.getNumSamples(), 3000);
+    // Two steps for the scaled storage error and one for the scale, which travels as text.
+    EXPECT_LE(maxDifference(tone, click->buffer), 3.0f * step24);
+
+    // Saving again while the file is still gone must carry the same click.
+    const auto savedAgain = processor.createStateXml();
+    for (const auto* name : {"clickSamplePath", "clickData", "clickScale", "clickName"})
+        EXPECT_EQ(savedAgain->getStringAttribute(name), saved->getStringAttribute(name)) << name;
+}
+
 TEST(ClickRestore, AClickFileThatCannotBeReadKeepsTheStoredReference)
 {
     // The file may be readable again tomorrow (a network drive, a permission): the built-in
